The WAV reader spells out the same low-level steps several times. The assembly of a little-endian 32-bit value from bytes is written out in three places, the check that a read delivered the full number of bytes is written out in two, and the chunk search seeks to a chunk in two different places with different conditions. Anyone changing one of these has to find and match the others. Each of these steps should exist once, so that the header parsing is easier to follow. Which files open, the format and data they yield, and the logged message must stay as they are.

The parsing code has three small jobs: turn bytes into numbers, read a fixed number of bytes, and step from chunk to chunk. None of them is wrong today, but each is written more than once in a slightly different shape. The reader has to compare the shapes to be sure they mean the same thing, and that comparison is the cost I want to remove.

The byte assembly is the clearest case. `WavFourCC` shifts four characters into a 32-bit value, `ReadWavWord` does the same with four bytes it has just read, and `WavWord` does it again by combining two `WavHalf` results. All three put the first byte in the low position. If `WavWord` is the one definition, the other two can rest on it or go away.

The full-read check comes next. `ReadWavWord` reads 4 bytes and compares the count with 4, and `Open` reads the format fields and compares the count with `sizeof(format)`. The two conditions are the same rule: the call must succeed and the count must equal the request. A small `ReadExactly` that takes the file, the destination and the size states this rule once, and both kinds of read can use it.

With `ReadExactly` in place, reading word by word no longer pays off. The RIFF header is 12 bytes and a chunk header is 8 bytes, and both are fixed. I can read each as one block and pick the fields out with `WavWord`, which is already how the format fields are handled. `ReadWavWord` then has no purpose and goes away, and so do the three separate variables that `Open` fills for the id, the size and the form type.

The alternative is to keep `ReadWavWord` and have it call `WavWord` on its own buffer. That would remove one copy of the shifting, but `Open` would still chain three reads and `FindChunk` two, each with its own failure branch in the condition. Reading blocks gives a single way to parse everything: fetch the bytes, then interpret them. It also needs only one reading helper instead of two.

`WavFourCC` has to stay usable with string literals, and its comment about `RIFF` comparing as 0x46464952 is still worth keeping. A `char` may be signed, so the characters have to be cast to `uint8_t` before they are shifted. I copy the four characters into a local `uint8_t` array and pass that to `WavWord`. For this, `WavHalf` and `WavWord` become `constexpr` and move above it. For the text RIFF the bytes are 0x52, 0x49, 0x46 and 0x46, the two halves are 0x4952 and 0x4646, and the result is again 0x46464952.

The chunk walk in `FindChunk` is where the logic itself gets simpler. At present it seeks to the first chunk before the loop, then at the bottom of each pass it checks the limit, seeks again and tests `IsEOF`. Those are two ways of arriving at a chunk header. If the limit check, the seek and the header read together form the loop condition, every chunk, including the first, is reached in the same way, and one `return false` after the loop covers all three failures.

The order inside that condition matters. `offset` is 64 bits wide because a chunk size can be any 32-bit value, and `Seek` takes an `int32_t`. The comparison with `kMaxFileSize` therefore has to come before the cast, as it does now. For the first pass `offset` is 12, so the additional comparison is trivially true and changes nothing.

Dropping the `IsEOF` test needs an argument. It returns false early when the next chunk would start exactly at the end of the file. Without it, the header read happens at that position, delivers fewer than 8 bytes, and `ReadExactly` returns false. The current code already relies on this for a file that ends right after its RIFF header, since the first seek has no `IsEOF` test behind it. The outcome is the same, at the cost of one more read call on a path that fails anyway.

A concrete walk shows it. Take a 48-byte file with a 27-byte chunk at 12 that is not the one searched for. Both forms compute 12 + 8 + 27 + 1 = 48. Today the seek to 48 succeeds, `IsEOF` is true and the search returns false. Afterwards the seek to 48 succeeds, the read delivers 0 of 8 bytes, the loop ends and the search returns false. If the file continues with a matching chunk at 48 that has 100 bytes, both forms return true with `size` equal to 100 and the file at 56.

A truncated header behaves the same too. For a 10-byte file that starts with a valid RIFF id and a nonzero size, the present code reads two words and then gets 2 of 4 bytes for the form type. The block read gets 10 of 12 bytes. In both cases the condition in `Open` is true and the same error text is logged. The file position after a failure may differ, but `Open` starts with a seek to 0, so a second attempt is not affected.

Some details look like candidates for tidying but are really behaviour, and I leave them alone. A chunk size of 0 ends the search instead of being skipped. A chunk with the right id but 15 bytes or fewer is passed over. The format read covers 18 bytes even when the chunk has 16, so a file that ends directly after a 16-byte format chunk is refused. Changing that number would accept files that are refused today, which is a separate decision.

On the caller side, sound effects are read whole through a sample source and music streams pull from one bit by bit. Both depend on the file standing at the first PCM byte after `Open`. `FindChunk` still returns directly after reading the 8-byte header, so the position it leaves is the same, and the signatures and the contract of `Open` do not change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a data chunk that comes before the format chunk, an odd-sized unknown chunk between the two, a file that ends exactly where the next chunk would start, a file with only 4 bytes left at that point, a RIFF header cut short, and a chunk size that takes the offset beyond `kMaxFileSize`. The first two should open, and the others should make `Open` return false, with the RIFF error logged only for the short header. All of these hold for the present code as well, so such tests can be written before the restructuring and run against both forms.

@@ -14,41 +14,39 @@
 
 namespace
 {
-// The first chunk follows the RIFF header: id, size and form type.
-constexpr int32_t kFirstChunkOffset = 12;
+// The RIFF header is id, size and form type; the first chunk follows it.
+constexpr int32_t kRiffHeaderSize = 12;
+// A chunk header is id and size; the size does not count the header.
+constexpr int32_t kChunkHeaderSize = 8;
 // Chunks of 15 bytes or fewer are passed over, whatever their id.
 constexpr uint32_t kMinChunkSize = 15;
 constexpr uint16_t kFormatPCM = 1;
+
+// The numbers in the file are little-endian.
+constexpr uint16_t WavHalf(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+constexpr uint32_t WavWord(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(WavHalf(bytes)) | static_cast<uint32_t>(WavHalf(bytes + 2)) << 16;
+}
 
 constexpr uint32_t WavFourCC(const char (&text)[5])
 {
     // The first character lands in the low byte, as in a little-endian read, so RIFF compares as
     // 0x46464952.
-    return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
+    const uint8_t bytes[] = {static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]),
+                             static_cast<uint8_t>(text[2]), static_cast<uint8_t>(text[3])};
+    return WavWord(bytes);
 }
 
-bool ReadWavWord(File& file, uint32_t& value)
+// Reads size bytes; a short read, as at the end of the file, is a failure.
+bool ReadExactly(File& file, uint8_t* bytes, int32_t size)
 {
-    uint8_t bytes[4];
     int32_t count = 0;
-    if (!file.Read(bytes, 4, &count) || count != 4)
-        return false;
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return true;
-}
-
-uint16_t WavHalf(const uint8_t* bytes)
-{
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-}
-
-uint32_t WavWord(const uint8_t* bytes)
-{
-    return static_cast<uint32_t>(WavHalf(bytes)) | static_cast<uint32_t>(WavHalf(bytes + 2)) << 16;
+    return file.Read(bytes, size, &count) && count == size;
 }
 } // namespace
 
@@ -60,36 +58,33 @@
 {
     // Each search restarts at the first chunk, so the data chunk may precede the format chunk. 64
     // bits keep a huge chunk size from overflowing the sum before the limit check.
-    int64_t offset = kFirstChunkOffset;
-    if (!m_file->Seek(kFirstChunkOffset, kSeekStart))
-        return false;
-    for (;;)
+    int64_t offset = kRiffHeaderSize;
+    uint8_t header[kChunkHeaderSize];
+    // The limit is checked before the cast narrows the offset. At the end of the file the header
+    // read comes up short, which ends the search.
+    while (offset <= kMaxFileSize && m_file->Seek(static_cast<int32_t>(offset), kSeekStart) &&
+           ReadExactly(*m_file, header, kChunkHeaderSize))
     {
-        uint32_t chunkId = 0;
-        if (!ReadWavWord(*m_file, chunkId) || !ReadWavWord(*m_file, size) || size == 0)
+        size = WavWord(header + 4);
+        if (size == 0)
             return false;
-        if (chunkId == id && size > kMinChunkSize)
+        if (WavWord(header) == id && size > kMinChunkSize)
             return true;
-        // An odd-sized chunk is followed by a pad byte.
-        offset += 8 + static_cast<int64_t>(size) + (size & 1);
-        // A 27-byte chunk at 12 puts the next at 12 + 8 + 27 + 1 = 48. The limit is checked before
-        // the cast narrows the offset.
-        if (offset > kMaxFileSize || !m_file->Seek(static_cast<int32_t>(offset), kSeekStart) ||
-            m_file->IsEOF())
-            return false;
+        // An odd-sized chunk is followed by a pad byte: a 27-byte chunk at 12 puts the next at
+        // 12 + 8 + 27 + 1 = 48.
+        offset += kChunkHeaderSize + static_cast<int64_t>(size) + (size & 1);
     }
+    return false;
 }
 
 bool WAV_SampleSource::Open()
 {
     if (!m_file || !m_file->IsOpen())
         return false;
-    uint32_t riff = 0;
-    uint32_t riffSize = 0;
-    uint32_t form = 0;
-    if (!m_file->Seek(0, kSeekStart) || !ReadWavWord(*m_file, riff) || !ReadWavWord(*m_file, riffSize) ||
-        !ReadWavWord(*m_file, form) || riff != WavFourCC("RIFF") || riffSize == 0 ||
-        form != WavFourCC("WAVE"))
+    uint8_t riff[kRiffHeaderSize];
+    if (!m_file->Seek(0, kSeekStart) || !ReadExactly(*m_file, riff, kRiffHeaderSize) ||
+        WavWord(riff) != WavFourCC("RIFF") || WavWord(riff + 4) == 0 ||
+        WavWord(riff + 8) != WavFourCC("WAVE"))
     {
         LogError("WAV_SampleSource: wav ID not found\n");
         return false;
@@ -100,8 +95,7 @@
         return false;
     // A 16-byte format chunk is read with the two bytes after it, which are not used.
     uint8_t format[18];
-    int32_t count = 0;
-    if (!m_file->Read(format, sizeof(format), &count) || count != static_cast<int32_t>(sizeof(format)))
+    if (!ReadExactly(*m_file, format, sizeof(format)))
         return false;
     // FindChunk guarantees more than 15 bytes, so the bits field at 14 and 15 lies inside the
     // chunk.
